The developer bridge's tests cover connecting, retrying and being refused, but none of them asks the bridge to disconnect, although that is a public call. A regression could turn a requested disconnect into a retry, or carry a grown retry delay into the next connection, and these tests would still pass. Please cover a requested disconnect during the handshake, while waiting to retry, when connected and when initialized. The tests should confirm that the client is notified during the handshake, that disconnecting schedules no retry, and that a later connect starts afresh.

The need comes from what the tests around the connection leave out. They follow the bridge into the handshake, the backoff, the unauthorized state and back to connected, but they never check a `disconnect()` that the client asks for. The shared fixture does call it during teardown, but it discards both the returned status and the result of the wait. A bridge that failed to disconnect would therefore only make teardown slower, and no check would fail.

A requested disconnect deserves its own checks because it resembles a lost connection. In both cases the connection goes away, but a lost one must lead to `kzv_devbridge_reconnect_backoff` and an armed retry timer, while a requested one must end in `kzv_devbridge_disconnected` with no new retry. Confusing the two is an easy mistake to make in the bridge.

I want the same checks whichever state the disconnect starts from, so they belong in one helper, `disconnect_from`. It takes the expected starting state and asserts it first, so that a test cannot pass by disconnecting from some other state. It then notes how often the retry timer has been armed, asks for the disconnect, waits for `kzv_devbridge_disconnected`, and compares the count again. It also expects a close code of 0 and `is_initialized()` to be false.

At present `DeveloperBridgeTest` is only an alias of `BridgeTest`, so it has no place for such a helper. I make it a small class derived from `BridgeTest`. The suite name stays the same, and the existing tests still get everything they inherit. Putting the helpers in the shared fixture would touch support code that other tests probably use too, and these helpers only serve the connection tests.

Two more sequences are worth naming at the same time. The relay's side of a handshake, which is accept, read the request, accept the upgrade and wait for connected, is written out after the second connect of the unauthorized test and again after the retry of the silent-relay test. The new tests need it twice more, so it becomes `complete_handshake`, and both existing places use it. The final wait becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, so that check is no weaker than before.

The other sequence is receiving a notice and checking its type, its subtype and its value against the fake clock. That is the body of the loop in `EveryStateChangeNotifiesTheClient`. I need the same checks for the notice of a disconnect, so they move unchanged into `expect_notice`, and the loop calls it twice.

The handshake case fits at the end of that notice test. The relay has not answered, so the bridge is in `kzv_devbridge_ws_connecting`, and both earlier notices have been taken from the queue. The next message must then belong to the disconnect. I do not use `disconnect_from` here, because its wait may consume the very notice that I want to inspect.

I also move the fake clock before that disconnect. It starts at 1000, so the first two notices carry 1000. With the clock set to 2500, the third must carry 2500, and a late duplicate of an earlier notice would still carry 1000 and fail. The comment above the test calls its state check the final one, which stops being true, so I reword it to say that the bridge stays in that state until the test disconnects it.

For the backoff case, the delay at the moment of the disconnect matters. The growing-delay test currently ends with a restarted delay of 0. Disconnecting there would prove little, since the following connect should also give 0 and a leftover delay would look the same. I therefore fire the timer once more and expect the next delay to be 1000 before disconnecting. The connect after that must arm a delay of 0. If the old run survived the disconnect, the delay would probably be 2000, and the check would catch it.

The arming count needs attention here, because `wait_armed` takes the running total. The test keeps it in `attempt`, which stands at nine when the restarted delay is checked. The grown delay is the tenth arming and the one after the disconnect is the eleventh. Continuing with `++attempt` makes each wait look for a new arming, provided that the disconnect itself arms nothing, which the helper checks.

For an open connection I add a test that connects, disconnects, sets another URL and connects again. A client that disconnects in order to move to another endpoint would do just that. The first URL has the path `/dbridge/` and the second `/other/`, so the second request line must be `GET /other/ HTTP/1.1`. If the bridge reused the earlier address, the request line would still name `/dbridge/`. The same relay keeps listening, so no second peer is needed.

The initialized state gets a separate test, because it carries something that must not outlive the connection. The test first confirms that `is_initialized()` is true, then disconnects, reconnects and expects it to be false while the state is `kzv_devbridge_connected`. I do not send `initialize` a second time, because the question here is only whether the old session's status leaks into the new one.

The retry check in the helper runs as soon as the disconnected state is seen, and a retry armed slightly later could escape it. In the two reconnect tests I therefore check again, once the second connection stands, that the retry timer has been armed 0 times in the whole test. By then the bridge has handled the new connect and its handshake, which leaves a mistaken retry much more time to appear. I prefer this to a fixed sleep, which would slow each run and still be a guess.

I leave two things out. What `disconnect()` returns when the bridge is already disconnected would have to be checked in the bridge before a test could fix it. I also do not examine how the relay sees the socket close, because the order of close frame and end of stream probably depends on the websocket library. The new checks rest on the bridge's state, its timers, its notices and the next handshake, and those are the parts a client depends on.

@@ -1,5 +1,5 @@
 // The bridge's connection against a fake relay on loopback: handshake, states, retries,
-// keep-alive and inactivity, on a clock and timers the test drives.
+// keep-alive, inactivity and disconnecting, on a clock and timers the test drives.
 #include "appmgr/devbridge/developer_bridge.h"
 
 #include <arpa/inet.h>
@@ -14,7 +14,37 @@
 namespace zv::test {
 namespace {
 
-using DeveloperBridgeTest = BridgeTest;
+class DeveloperBridgeTest : public BridgeTest {
+ protected:
+  // Takes the client's next message, which must be a state notice stamped with the fake clock.
+  void expect_notice() {
+    ZvVosQueueMsg notice{};
+    ASSERT_EQ(vos::receive(m_client, 10000, notice), kzv_ok);
+    EXPECT_EQ(notice.type, kzv_msg_devbridge);
+    EXPECT_EQ(notice.subtype, 0);
+    EXPECT_EQ(notice.value, m_clock.ms.load());
+  }
+
+  // The relay's side of a connection that the bridge has begun, until the bridge is connected.
+  void complete_handshake() {
+    ASSERT_TRUE(m_relay.accept(watchdog));
+    ASSERT_TRUE(m_relay.read_request(watchdog));
+    ASSERT_TRUE(m_relay.accept_upgrade());
+    ASSERT_TRUE(wait_state(kzv_devbridge_connected));
+  }
+
+  // Asks for a disconnect while the bridge is in `state` and waits until it is disconnected.
+  // Unlike a lost connection, one that was given up on request must not arm a retry.
+  void disconnect_from(int32_t state) {
+    ASSERT_EQ(m_bridge->state(), state);
+    const uint32_t retries = m_timers.arms(kzv_devbridge_timer_retry);
+    ASSERT_EQ(m_bridge->disconnect(), kzv_ok);
+    ASSERT_TRUE(wait_state(kzv_devbridge_disconnected));
+    EXPECT_EQ(m_timers.arms(kzv_devbridge_timer_retry), retries);
+    EXPECT_EQ(m_bridge->close_code(), 0);
+    EXPECT_FALSE(m_bridge->is_initialized());
+  }
+};
 
 TEST_F(DeveloperBridgeTest, HandshakeCarriesTheRelayHeadersAndReachesConnected) {
   // Set before connecting, because the token travels in the handshake request itself.
@@ -72,21 +102,24 @@
 }
 
 // The relay only listens and never answers the handshake, so the bridge stays in
-// kzv_devbridge_ws_connecting and the final state check is stable. Each notice carries the fake
-// clock's milliseconds as its value, not the new state; a client has to ask the bridge for that.
+// kzv_devbridge_ws_connecting until the test disconnects it, and the state check before that is
+// stable. Each notice carries the fake clock's milliseconds as its value, not the new state; a
+// client has to ask the bridge for that.
 TEST_F(DeveloperBridgeTest, EveryStateChangeNotifiesTheClient) {
   ASSERT_TRUE(m_relay.listen());
   ASSERT_EQ(m_bridge->set_url(relay_url().c_str()), kzv_ok);
   ASSERT_EQ(m_bridge->connect(), kzv_ok);
   // connecting, websocket connecting: two notices before the relay has even answered.
   for (int i = 0; i < 2; ++i) {
-    ZvVosQueueMsg notice{};
-    ASSERT_EQ(vos::receive(m_client, 10000, notice), kzv_ok);
-    EXPECT_EQ(notice.type, kzv_msg_devbridge);
-    EXPECT_EQ(notice.subtype, 0);
-    EXPECT_EQ(notice.value, m_clock.ms.load());
+    ASSERT_NO_FATAL_FAILURE(expect_notice());
   }
   EXPECT_EQ(m_bridge->state(), kzv_devbridge_ws_connecting);
+  // A disconnect in the middle of the handshake is a state change too. The clock moves first, so
+  // the value tells this notice from the two before it.
+  m_clock.ms = 2500;
+  ASSERT_EQ(m_bridge->disconnect(), kzv_ok);
+  ASSERT_NO_FATAL_FAILURE(expect_notice());
+  EXPECT_TRUE(wait_state(kzv_devbridge_disconnected));
 }
 
 // The first retry is immediate, then the delay starts at 1 s and doubles up to a ceiling: after
@@ -126,6 +159,17 @@
   const auto restarted = m_timers.wait_armed(kzv_devbridge_timer_retry, ++attempt);
   ASSERT_TRUE(restarted);
   EXPECT_EQ(restarted->value, 0u);
+  // A disconnect ends the run as well. The delay is let grow to 1 s first, because a run that
+  // outlived the disconnect could not be told from a new one while the delay is still 0.
+  ASSERT_TRUE(m_timers.fire(kzv_devbridge_timer_retry));
+  const auto grown = m_timers.wait_armed(kzv_devbridge_timer_retry, ++attempt);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->value, 1000u);
+  ASSERT_NO_FATAL_FAILURE(disconnect_from(kzv_devbridge_reconnect_backoff));
+  ASSERT_EQ(m_bridge->connect(), kzv_ok);
+  const auto after_disconnect = m_timers.wait_armed(kzv_devbridge_timer_retry, ++attempt);
+  ASSERT_TRUE(after_disconnect);
+  EXPECT_EQ(after_disconnect->value, 0u);
 }
 
 // The delay is the header's date minus the clock's UTC, in milliseconds: 784111777 - 784111757 =
@@ -178,10 +222,7 @@
   EXPECT_EQ(m_timers.arms(kzv_devbridge_timer_retry), 0u);
   // "devbridge.connect" connects again.
   ASSERT_EQ(m_bridge->connect(), kzv_ok);
-  ASSERT_TRUE(m_relay.accept(watchdog));
-  ASSERT_TRUE(m_relay.read_request(watchdog));
-  ASSERT_TRUE(m_relay.accept_upgrade());
-  EXPECT_TRUE(wait_state(kzv_devbridge_connected));
+  complete_handshake();
 }
 
 TEST_F(DeveloperBridgeTest, KeepAlivePingsOnlyOnceInitialized) {
@@ -215,10 +256,7 @@
   ASSERT_TRUE(m_timers.fire(kzv_devbridge_timer_retry));
   // The same listening peer accepts a second connection, so a full new handshake is needed before
   // the bridge is connected again.
-  ASSERT_TRUE(m_relay.accept(watchdog));
-  ASSERT_TRUE(m_relay.read_request(watchdog));
-  ASSERT_TRUE(m_relay.accept_upgrade());
-  EXPECT_TRUE(wait_state(kzv_devbridge_connected));
+  complete_handshake();
 }
 
 TEST_F(DeveloperBridgeTest, RelayCloseRecordsTheCodeAndRetries) {
@@ -230,6 +268,33 @@
   // The change to backoff clears the code again: only state -1 reports one.
   EXPECT_EQ(m_bridge->close_code(), 0);
   ASSERT_TRUE(m_timers.wait_armed(kzv_devbridge_timer_retry));
+}
+
+// A client that moves to another endpoint disconnects, sets the URL and connects. The relay is
+// the same listening peer both times, and the path in the request line tells the URLs apart.
+TEST_F(DeveloperBridgeTest, ConnectAfterADisconnectUsesTheUrlSetInBetween) {
+  ASSERT_NO_FATAL_FAILURE(connect_to_relay());
+  ASSERT_NO_FATAL_FAILURE(disconnect_from(kzv_devbridge_connected));
+  const std::string url = "ws://127.0.0.1:" + std::to_string(m_relay.port()) + "/other/";
+  ASSERT_EQ(m_bridge->set_url(url.c_str()), kzv_ok);
+  ASSERT_EQ(m_bridge->connect(), kzv_ok);
+  ASSERT_NO_FATAL_FAILURE(complete_handshake());
+  EXPECT_EQ(m_relay.request_line(), "GET /other/ HTTP/1.1");
+  // Checked again this late, when a retry wrongly armed for the first connection would have come.
+  EXPECT_EQ(m_timers.arms(kzv_devbridge_timer_retry), 0u);
+}
+
+// Being initialized belongs to one connection: the tools have to send "initialize" again on the
+// next one.
+TEST_F(DeveloperBridgeTest, ConnectionAfterADisconnectIsNotInitialized) {
+  ASSERT_NO_FATAL_FAILURE(initialize_bridge());
+  EXPECT_TRUE(m_bridge->is_initialized());
+  ASSERT_NO_FATAL_FAILURE(disconnect_from(kzv_devbridge_initialized));
+  ASSERT_EQ(m_bridge->connect(), kzv_ok);
+  ASSERT_NO_FATAL_FAILURE(complete_handshake());
+  EXPECT_FALSE(m_bridge->is_initialized());
+  EXPECT_EQ(m_bridge->state(), kzv_devbridge_connected);
+  EXPECT_EQ(m_timers.arms(kzv_devbridge_timer_retry), 0u);
 }
 
 TEST_F(DeveloperBridgeTest, UrlMustBeAWebsocketUrlOfAtMost128Characters) {
